Converting a picture to grey costs more than it should when the picture is narrow. Both ConvertToGray and CopyGreyIntoResultBlock start the grey kernel afresh for each stored row, even where the rows have no padding and their pixels lie back to back in memory. A wide kernel then rarely or never gets a full step's worth of pixels. Pictures whose 16-, 24- or 32-bit rows are stored without padding should be mapped without stopping at row ends. The resulting bytes and return values must stay as they are, as must the handling of padded rows.

ConvertToGray and CopyGreyIntoResultBlock both get a kernel from PixelRowOf and then loop over picture.height, calling it once per stored row with picture.width pixels. The call goes through a function pointer, so each row pays for an indirect call, for the kernel's setup and for whatever the kernel does with pixels that do not fill a vector step. For a wide row these costs are small. For a narrow one they may be most of the work.

The kernel header says that the AVX2 variant maps 24-bit rows 32 pixels a step. A 24-bit picture 20 pixels wide therefore never reaches one full step, although 20 pixels are 60 bytes, which is already a multiple of 4, so its rows carry no padding. The first pixel of each row directly follows the last pixel of the row before. Nothing in the data requires a stop there; the stop exists only because the loop is written in terms of rows.

The kernels' contract makes joining the rows safe. Every variant writes exactly the bytes that GrayTransform gives pixel by pixel and touches nothing beyond the pixels it is told about, so the result for a pixel does not depend on its position in a call. If the pixels of one row fill the stride, the whole array of rows is one long row to the kernel. The overlap rules are also met: in place, dst is still src itself, and in the fused path the result block is still a separate array that does not overlap the source.

I want one helper that both functions use, because the condition for joining must be the same in both. It describes the pixels as runs: how many, how many pixels each, how many bytes apart, plus the pixel bytes of one stored row. By default it gives one run per row, which is the present behaviour. When the row's pixel bytes equal the stride and there is more than one row, it gives a single run of width times height pixels. I could instead change the kernels to take a stride and a height, but that would touch every variant for a decision that belongs to the caller. Copying narrow rows into a wider buffer would also cover padded pictures, but it adds a pass over the pixels and needs memory.

The product of width and height has to fit in a LONG, since that is the kernel's width parameter. PixelRowOf refuses a picture whose RowsInBounds is false, and that check means stride times height lies within imageSize, itself a LONG. Every format that PixelRowOf accepts has at least two bytes per pixel, so the number of pixels is at most half of that. The helper is only valid after PixelRowOf has returned a kernel, and its comment should say so.

For the bytes per pixel I take TraitsOf(picture.format) rather than picture.bitCount. The format is what selects the kernel, so the size used to decide on joining then always agrees with the pixel size the kernel steps by. For the five formats concerned, the traits table gives 16, 24 or 32 bits, the same as the format's documented bit count, so the padding copy in CopyGreyIntoResultBlock keeps the size it has now.

Take the 24-bit picture of 20 by 100 pixels. Today the kernel is called 100 times with a width of 20. With runs it is called once with a width of 2000, which holds 62 full steps of 32 pixels and leaves 16. A 24-bit picture 5 pixels wide has 15 bytes of pixels in a stride of 16, so its rows stay separate and the call per row is the same as before. A picture of height 0 keeps a count of 0, and the kernel is not called at all.

The fused path also copies the bytes beside the pixels, and that has to remain right. With separate rows, the run index is the row index, so CopyBesideRows gets the same range as today. With one joined run, the row's pixel bytes equal the stride, and CopyBesideRows copies no padding in that case, so the single call for row 0 does nothing. The final call with tail set still copies the bytes after the last stored row, since it works from height and stride and not from the runs.

Tests should compare both functions with TransformColors and GrayTransform for narrow widths on either side of the padding condition, for example 24-bit widths 4 and 5 and 16-bit widths 2 and 3, with several rows and at each SIMD level. Marked padding and bytes after the last row should come through unchanged. The existing comparisons of ConvertToGray with TransformColors, and of the fused path with its two steps, pin down the same property, so they should keep passing as they are.

@@ -1,7 +1,8 @@
 // ConvertToGray: TransformColors with GrayTransform, its pixel rows through the grey row
 // kernels (image/kernels/grey.h), which give the same bytes: the same decisions in the
 // same order. CopyGreyIntoResultBlock: the same rows from the pixels where they are into
-// the result block.
+// the result block. Both hand rows that are stored without padding to the kernel as one
+// run of pixels, so that the rows of a narrow picture still fill its vector steps.
 #include "image/colours.h"
 
 #include <string.h>
@@ -12,7 +13,7 @@
 
 using GreyRow = void (*)(const BYTE*, BYTE*, LONG);
 
-// The grey row that ConvertToGray maps every stored row of the picture with, or null when
+// The grey row that ConvertToGray maps the stored rows of the picture with, or null when
 // it maps none: a colour table (only its entries change), a format the grey mapping does
 // not handle, or rows the pixel array does not hold.
 GreyRow PixelRowOf(const KImage& picture) {
@@ -28,6 +29,32 @@
   }
 }
 
+// The stored pixels of a picture as the calls of a grey row take them: count runs of
+// width pixels each, their first pixels step bytes apart.
+struct PixelRuns {
+  LONG count;
+  LONG width;
+  size_t step;
+  size_t rowBytes;  // the bytes of pixels in one stored row, joined or not
+};
+
+// One run per stored row or, where the pixels of a row fill the stride, a single run of
+// all rows: the next row's pixels then follow at once, and a grey row maps each pixel
+// the same wherever it lies in the run. Only for a picture that PixelRowOf has a grey row
+// for: its rows lie within imageSize, so the number of their pixels fits in a LONG.
+PixelRuns PixelRunsOf(const KImage& picture) {
+  PixelRuns runs;
+  runs.count = picture.height;
+  runs.width = picture.width;
+  runs.step = (size_t)picture.stride;
+  runs.rowBytes = (size_t)picture.width * (size_t)(TraitsOf(picture.format).bitsPerPixel / 8);
+  if (runs.rowBytes == runs.step && runs.count > 1) {
+    runs.width *= runs.count;
+    runs.count = 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool ConvertToGray(KImage& picture) {
@@ -36,9 +63,10 @@
   }
   const GreyRow row = PixelRowOf(picture);
   if (!row) return false;
-  for (LONG y = 0; y < picture.height; ++y) {
-    BYTE* p = picture.bits + (ptrdiff_t)y * picture.stride;
-    row(p, p, picture.width);
+  const PixelRuns runs = PixelRunsOf(picture);
+  for (LONG i = 0; i < runs.count; ++i) {
+    BYTE* p = picture.bits + (size_t)i * runs.step;
+    row(p, p, runs.width);
   }
   return true;
 }
@@ -67,13 +95,13 @@
   BYTE* const to = picture.ReserveResultBlock();
   if (!to) return false;
   const BYTE* const from = picture.bits;
-  const size_t stride = (size_t)picture.stride;
-  const size_t rowBytes = (size_t)picture.width * (size_t)(picture.bitCount / 8);
-  for (LONG y = 0; y < picture.height; ++y) {
-    row(from + (size_t)y * stride, to + (size_t)y * stride, picture.width);
-    CopyBesideRows(picture, from, to, rowBytes, y, y + 1, false);
+  const PixelRuns runs = PixelRunsOf(picture);
+  for (LONG i = 0; i < runs.count; ++i) {
+    row(from + (size_t)i * runs.step, to + (size_t)i * runs.step, runs.width);
+    // Run i is row i wherever there is padding to copy; joined rows have none.
+    CopyBesideRows(picture, from, to, runs.rowBytes, i, i + 1, false);
   }
-  CopyBesideRows(picture, from, to, rowBytes, 0, 0, true);
+  CopyBesideRows(picture, from, to, runs.rowBytes, 0, 0, true);
   picture.UseResultBlock();
   return true;
 }
